The tray icon's menu accepts only the left button on its items and always extends to the right of the mouse, even where the user has set menus to open to the left. Let either button choose an item and follow that setting, so the menu feels like the system's others.

The menu is shown by TrackPopupMenu with TPM_LEFTBUTTON as its only flag. That constant is 0, so the call also implies TPM_LEFTALIGN, which is 0 as well. Two things follow from this. A right click on an item does not choose it, which is awkward in a menu that people normally open with the right button. The left edge of the menu is also always placed at at.x, whatever the user has chosen in the system's handedness setting for menus. TrackPopupMenu does not apply that setting by itself: the caller is expected to read SM_MENUDROPALIGNMENT and pass the matching alignment flag.

I want to build the flags in a small function beside the other file-local helpers and pass its result to the existing call. It starts from TPM_RIGHTBUTTON, which lets both buttons select, and adds TPM_RIGHTALIGN when GetSystemMetrics(SM_MENUDROPALIGNMENT) is non-zero. Always aligning to the right would only move the problem to users with the other setting. I also prefer not to keep the metric in a static: reading it costs almost nothing, and a fresh read at each opening means that a changed setting applies the next time the menu opens.

Take a menu opened at x = 800. Today the flags are 0 and the left edge goes to 800 under both settings. With the new flags, a metric of 0 gives TPM_RIGHTBUTTON, value 2, and the left edge stays at 800. A non-zero metric gives 2 | 8, which is 10, and the right edge goes to 800 instead. Near a screen edge, TrackPopupMenu still shifts the menu to keep it on the screen.

I add neither TPM_RETURNCMD nor TPM_NONOTIFY, so a chosen item still reaches owner as an ordinary menu command. The SetForegroundWindow call before the menu and the WM_NULL message after it are needed just as before. A test should open the menu, right-click an item and expect its command at the owner window. A second test could compare the popup's edges with the mouse position under both alignment settings, away from the screen borders, and restore the user's setting afterwards.

@@ -23,6 +23,16 @@
   private:
     HMENU menu_;
 };
+
+// How the tray menu is placed and used: it extends to the side of the mouse
+// that the user's menus open to (the system's handedness setting, read at each
+// opening), and either mouse button chooses an item, since the right one
+// usually opened it.
+UINT TrayMenuFlags() {
+    UINT flags = TPM_RIGHTBUTTON;
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) flags |= TPM_RIGHTALIGN;
+    return flags;
+}
 
 // The shell's notification call, looked up when the first icon is put up: the
 // shell's DLL is not loaded before the main window is on the screen.
@@ -156,7 +166,7 @@
         // is the foreground window; the null message after it lets a
         // second click on the icon open it again at once.
         SetForegroundWindow(owner);
-        TrackPopupMenu(popup, TPM_LEFTBUTTON, at.x, at.y, 0, owner, nullptr);
+        TrackPopupMenu(popup, TrayMenuFlags(), at.x, at.y, 0, owner, nullptr);
         PostMessageW(owner, WM_NULL, 0, 0);
         return true;
     }
